A thread's priority level reflects only its nice value, so real-time, deadline and idle-policy threads usually look like normal ones. The level should rank deadline threads above real-time ones, both above every nice level, and idle threads below, because scheduling matters when diagnosing hangs.

ReadThreadPriority promises a signed level that is higher for a more urgent thread, but it gets that level from getpriority alone and returns the negated nice value. On Linux the nice value only ranks threads under the ordinary policies. A thread under SCHED_FIFO or SCHED_RR still has a nice value, normally 0, but the kernel ignores it while the thread runs under that policy. The level is then 0, the same as for a normal thread, although the real-time thread pre-empts all of those. A SCHED_IDLE thread has the opposite problem: it also gives 0, although it ranks below nice 19.

I want to keep the result a single number, because a caption probably prints it as plain decimal text, and extend the scale at both ends. Nice values run from -20 to 19, so the existing levels run from 20 down to -19. Real-time priorities run from 1 to 99, and adding 20 puts them at 21 to 119, above every nice level. A deadline thread goes before all real-time threads and has no priority number of its own, so it gets 120. The idle policy gets -20. Returning the raw real-time priority would be simpler, but a FIFO thread of priority 5 would then look less urgent than a thread with nice -10.

As an example, a SCHED_FIFO thread with priority 50 and nice 0 gives 0 today and will give 70. A SCHED_OTHER thread with nice 5 gives -5 both before and after, since SCHED_OTHER and SCHED_BATCH still reach the getpriority path.

The kernel may combine the policy with SCHED_RESET_ON_FORK, so that bit has to be masked off before the comparison. If the policy or the real-time priority cannot be read, the code falls through to getpriority, so a thread that has ended still gives kUnknownThreadPriority. A test can pin the idle case without privileges by moving a thread to SCHED_IDLE and expecting -20. The real-time cases usually need extra rights, so such a test should skip when the policy cannot be set. The live dialog takes its facts from ThreadFactsOf, so it should probably show the same levels as the report.

@@ -1,6 +1,7 @@
 // The report's stack entries, module and process rows and registers made from the tracing library's records.
 #include "reporting/report/report_data.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -61,8 +62,19 @@
 namespace {
 
 // The scheduling priority of a thread as a signed level, higher for a more urgent thread: the negated
-// nice value (0 for a normal thread); unknown when it cannot be read.
+// nice value (20 to -19, 0 for a normal thread), -20 under the idle policy, 20 plus the real-time
+// priority (21 to 119) under a real-time policy, 120 under the deadline policy; unknown when it cannot
+// be read.
 std::int32_t ReadThreadPriority(pid_t tid) {
+    // Under these policies the nice value does not rank the thread.
+    const int scheduler = sched_getscheduler(tid);
+    const int policy = scheduler == -1 ? SCHED_OTHER : scheduler & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_DEADLINE) return 120;
+    if (policy == SCHED_IDLE) return -20;
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        sched_param param{};
+        if (sched_getparam(tid, &param) == 0) return 20 + param.sched_priority;
+    }
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (nice == -1 && errno != 0) return tracing::kUnknownThreadPriority;
